The device clock is not safe to use while the program shuts down. Its time source belongs to a static object. Once that object is destroyed, any other static object whose destructor asks for the time, the time scale or the message time reads from something that no longer exists. A clock that has been used once should stay readable until the process ends, and so should the message time. Each TimerType value must keep selecting the same source as today, with the same readings and the same scale.

The clock's state sits in DevW95TimeInternal, a function-local static called internal. Its member pSource_ is a std::unique_ptr to a DevTimeSource that is allocated on the heap, so the class has a destructor that does real work. That destructor runs during static destruction and deletes the source. From then on, time() still goes through pSource_, but there is no source behind it any more.

Function-local statics are destroyed in the reverse order of the completion of their construction. DevW95TimeInternal is only built when somebody first needs it, which can be late. Any static object that finished its constructor before that moment is destroyed after internal. If such an object reads the clock in its destructor, for example to work out how long something lasted, it calls through a destroyed unique_ptr. That is undefined behaviour, and a crash is the likely result.

A concrete case shows it. Suppose TimerType is 0 and a static object A is constructed without touching the clock. Later the program reads the time, which builds internal with a DevCounterTimeSource. At exit internal goes first, then A, and A's destructor asks for the time once more. Today that call dereferences a pointer whose target has been deleted. With the source in static storage, the same call returns the monotonic time as usual, say 5.001999999 for 5 s and 1999999 ns.

The scale and the message time suffer less visibly. They are plain doubles inside the same object, so after its destruction a read probably still finds the old bits. It is nevertheless a read from an object whose lifetime is over, and nothing guarantees the value. I want all three answers to rest on the same footing, so the cure has to cover the whole object and not just the pointer.

The root cause is ownership. The sources have no data members at all. Each one is a scale constant plus a way of reading CLOCK_MONOTONIC, yet they are polymorphic objects on the heap, and someone has to delete them. The base class even carries a virtual destructor only because of that deletion. If a source is constant data instead, nobody owns it and nothing has to be freed.

So I turn DevTimeSource into a small struct with two members, secondsPerTick and a function pointer time, and define three constexpr instances of it: counterSource, performanceSource and systemTimerSource. They are constant-initialised and trivially destructible, so they are valid before any dynamic initialisation and remain valid after every static destructor. The private class then keeps a plain const DevTimeSource* that points at one of them.

The smallest alternative is to keep the class hierarchy and leak the internal object through a never-deleted new. That would cure the shutdown problem, but it keeps three classes, two of which have identical bodies, and a heap allocation for objects without state. Static instances of the existing classes are no better, because their virtual destructor is not trivial, so they would be destroyed at exit too. Constant data removes the cause.

The two nanosecond sources deserve a thought. DevCounterTimeSource and DevPerformanceTimeSource both report 1e-9 and both return monotonicNow(). I keep two named constants rather than folding them into one, because TimerType gives 0 and 1 separate meanings, the processor counter and the performance counter. Both now share nanosecondTime, so the duplication shrinks to one line each, and either can still be pointed elsewhere on its own.

The readings must not move, not even in the last bit. For that reason I keep both conversion formulas as they stand. nanosecondTime adds tv_sec to tv_nsec times 1e-9, and millisecondTime builds the whole millisecond count with integer division and multiplies it by 0.001. For 5 s and 1999999 ns the first gives about 5.001999999 and the second 5.001, both before and after. A common tick count with one shared conversion would look tidier, but it could round differently for the millisecond timer.

monotonicNow becomes the one place that calls clock_gettime, and it returns the timespec instead of a double. Today the millisecond source repeats the system call because it needs the integer fields, which the double no longer offers. With the raw timespec as the result, both conversion functions start from the same reading. The clock itself stays CLOCK_MONOTONIC.

The member secondsPerTick_ can go. It is a copy of a number that the constructor obtains from the source through a virtual call. Now the number is a field of the source, so secondsPerTick() reads it from there directly, and there is no second value that could disagree with the first. The results remain 1e-9, 1e-9 and 0.001 for the three sources. The selection chain keeps its conditions, so every value other than 0 and 1 still ends at the millisecond timer.

DevTime::instance has the same weakness one level up. Its static DevW95Time has a virtual destructor inherited from DevTime, so that object is destroyed at exit as well, and a virtual call on it afterwards is undefined even though the class holds no data. Here I do use a never-deleted allocation bound to a static reference. The public class has to stay polymorphic, since MusicPlayer takes a DevTime and calls time() on it. The cost is one small object for the life of the process, and the reference keeps it reachable.

This property is easy to lose again: one std::string or unique_ptr member in DevW95TimeInternal would bring the destructor back without any visible sign. I therefore state it as a static_assert on std::is_trivially_destructible_v, which turns such a slip into a build error. That needs type_traits, while memory is no longer used. One limit remains: if the very first use of the clock happens during shutdown, the TimerType setting is still read at that point, and whether that is safe depends on BaseEnvironment, which I would have to check.

A test should construct a static object before the first clock call and read the time, the scale and the message time in its destructor, in a separate process whose exit status is checked. With TimerType 0 or 1 the scale should be 1e-9, and with 2 or a negative value 0.001. The existing expectation that setMessageTimeMs(12345) reads back as 12.345 should hold unchanged, and the same value should still be there when that late destructor asks for it.

@@ -3,76 +3,70 @@
  * sources. The first request for a time, a scale or a message stamp builds DevW95TimeInternal,
  * which reads the TimerType setting and keeps the chosen source for the rest of the process. The
  * message time lives in the same object, so setting and reading it go through one shared value.
+ * No destructor runs for that object, the sources or the clock at exit, so a clock that has been
+ * used once can still be read from the destructors of other static objects.
  */
 #include "devices/time.hpp"
 
 #include "base/environment.hpp"
 
 #include <ctime>
-#include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace
 {
-double monotonicNow()
+timespec monotonicNow()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double nanosecondTime()
+{
+    const timespec now = monotonicNow();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-class DevTimeSource
+double millisecondTime()
 {
-public:
-    // Virtual because the chosen source is deleted through a pointer to this base.
-    virtual ~DevTimeSource() = default;
-    virtual double secondsPerTick() const = 0;
-    virtual double time() const = 0;
+    const timespec now = monotonicNow();
+    // Integer division drops whatever is below a millisecond: 5 s and 1999999 ns become 5001,
+    // read as 5.001.
+    const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<double>(milliseconds) * 0.001;
+}
+
+// One way of reading the clock. Plain constant data rather than a class with virtual functions:
+// nobody owns a source, so none can be deleted while something still wants the time.
+struct DevTimeSource
+{
+    double secondsPerTick;
+    double (*time)();
 };
 
 // Stands for the processor's time-stamp counter: the monotonic clock needs no calibration.
-class DevCounterTimeSource : public DevTimeSource
-{
-public:
-    double secondsPerTick() const override { return 1e-9; }
-    double time() const override { return monotonicNow(); }
-};
+constexpr DevTimeSource counterSource{1e-9, &nanosecondTime};
 
 // Stands for the performance counter.
-class DevPerformanceTimeSource : public DevTimeSource
-{
-public:
-    double secondsPerTick() const override { return 1e-9; }
-    double time() const override { return monotonicNow(); }
-};
+constexpr DevTimeSource performanceSource{1e-9, &nanosecondTime};
 
 // The millisecond system timer.
-class DevSystemTimerSource : public DevTimeSource
-{
-public:
-    double secondsPerTick() const override { return 0.001; }
-    double time() const override
-    {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Integer division drops whatever is below a millisecond: 5 s and 1999999 ns become 5001,
-        // read as 5.001.
-        const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        return static_cast<double>(milliseconds) * 0.001;
-    }
-};
+constexpr DevTimeSource systemTimerSource{0.001, &millisecondTime};
 
 class DevW95TimeInternal
 {
 public:
     static DevW95TimeInternal& instance()
     {
+        // Trivially destructible, so it stays valid until the process ends.
         static DevW95TimeInternal internal;
         return internal;
     }
 
     double time() const { return pSource_->time(); }
-    double secondsPerTick() const { return secondsPerTick_; }
+    double secondsPerTick() const { return pSource_->secondsPerTick; }
 
     // Reads as zero until the first message has been stamped.
     double messageTime_ = 0.0;
@@ -84,22 +78,28 @@
         // Any value other than 0 and 1, negative ones included, ends up with the millisecond
         // timer.
         if (timerType == 0)
-            pSource_ = std::make_unique<DevCounterTimeSource>();
+            pSource_ = &counterSource;
         else if (timerType == 1)
-            pSource_ = std::make_unique<DevPerformanceTimeSource>();
+            pSource_ = &performanceSource;
         else
-            pSource_ = std::make_unique<DevSystemTimerSource>();
-        secondsPerTick_ = pSource_->secondsPerTick();
+            pSource_ = &systemTimerSource;
     }
 
-    double secondsPerTick_ = 0.0;
-    std::unique_ptr<DevTimeSource> pSource_;
+    // Points at one of the constants above, never at something to delete.
+    const DevTimeSource* pSource_ = nullptr;
 };
+
+// A member with a destructor of its own would end the clock before the static objects that were
+// built earlier, and their destructors may still ask for the time.
+static_assert(std::is_trivially_destructible_v<DevW95TimeInternal>,
+              "the device clock must stay readable while static objects are destroyed");
 } // namespace
 
 DevTime& DevTime::instance()
 {
-    static DevW95Time clock;
+    // Never deleted on purpose: DevTime has a virtual destructor, so a static object would be
+    // destroyed at exit and could not be called afterwards.
+    static DevW95Time& clock = *new DevW95Time;
     return clock;
 }
 
